The wire tests for the change endpoints check several requests in only one form. AddExport is tested as a proxy export alone, and AutoUpdate, Force and a token's Kind are never set. A wrong key, a wrong order or a dropped false in those forms would go unnoticed. Please cover container and host-port exports, proxy exports with all options set and with only defaults, SetDaemonWeb off, SetDaemonProxy on, both update target settings together, a rollout opt-out, a fully filled daemon update, and tokens with all, some or none of the members set. Existing checks stay.

The table in RequestsOnTheWire compares the method, the target and the exact body of each call, so it is the right place to pin the wire format. Its weakness is the choice of inputs. Where a body comes from a record with several optional members, the rows exercise only some of them, and a mistake in a member that no row sets goes unnoticed.

AddExport shows this best. The header describes an Export as one record with three shapes: a container port, a port on the host, or a proxy. The only row today is named "AddExport proxy form", and its body ends with a proxy object that holds the request headers and "tls_verify":true. Nothing checks that a container or a host address reaches the Console under the right key and in the right position.

The daemon update requests have a similar gap with a sharper edge. AutoUpdate is an optional bool, while Apply and Force are plain bools. A plain bool at false is left out of the body, but an optional bool that holds false has to be written, because false is how a host opts out of fleet rollouts. If AutoUpdate became a plain bool, the opt-out would shrink to a body with only the daemon, and the present rows would still pass.

I am adding cases only, because the records as declared already lead to the bodies I want to pin. Record bodies follow the order of jsonFields; members declared with req are always written, and members declared with omit are left out when empty. Every new expectation follows from those two rules, so I expect the program to pass as it stands, and the client library needs no change.

I keep the new request forms in the existing table instead of giving each one its own test. A row already checks that exactly one request goes out and compares all three parts of it, with the row's name in the failure trace. A separate export test would have to repeat that comparison. The export values are built before the table and captured by reference, as proxyExport is today, so the comment about capture and lifetime has to speak of all the exports.

The full proxy export starts as a copy of proxyExport and gets Proto "http", Public true, Kind "proxy" and all five proxy options. The upstream is therefore stated once. I give the request headers two entries with the same name, X-A with "1" and then "2", because the options hold a list of pairs so that order and repetition survive. The response header X-B has an empty value. Its value member is a req field, so the expected body contains "value":"" even though other empty strings disappear.

The next case is a proxy export whose options are present but all at their defaults. Proxy is a std::optional, and an optional counts as empty only when it holds nothing. For this export the body ends with "proxy":{}, whereas an unset Proxy would leave the key out. That difference is easy to lose if someone makes the omission rule look inside the record, so it deserves its own row.

The container and host-port exports are plain. With Container "web-1", Port 80, Proto "http", Public true and Auth "none", the body is daemon, name, container, port, proto, public and auth, in that order. With Port 5432, Proto "tcp" and Host "127.0.0.1", the body has "public":false, then "host", and no auth key, because Auth is left empty. Neither body mentions kind, upstream or proxy, so these rows also show that the proxy members do not leak into other shapes.

The two host switches each have one row: SetDaemonWeb with true and SetDaemonProxy with false. An implementation that ignored the argument and sent a constant would pass both. I add the opposite position of each, so each switch is now checked with true and with false. The dictionary bodies stay in sorted order, and daemon sorts before enabled.

For the fleet target, the two present rows set one member each, and together they separate an empty version from an absent one. Neither shows the version next to the switch. The new row sends version "1.4.0" with the switch at true and expects {"version":"1.4.0","auto_update_enabled":true}. Sorted keys would put auto_update_enabled first, so this row also distinguishes record order from dictionary order, which a body with a single key cannot do. The comment above the test speaks of two SetUpdateTarget rows, so it has to change as well.

For daemon updates I add two rows. The opt-out sets only AutoUpdate to false and expects {"daemon":"alice/vm1","auto_update":false}. The full one sets Pin to "1.4.0", AutoUpdate to false, and both Apply and Force to true. It expects all five keys in declaration order. It is also the only row that sends force, so a misspelt key there would finally have somewhere to fail.

Tokens do not fit the table as well, because NewToken decodes a reply, and the result's daemon is filled from the request when the reply lacks one. I give them a separate test with a scripted reply that always names a daemon. The existing test already owns the filling-in behaviour, and mixing the two would make a failure harder to read.

That test sends three requests. With all four members set, the body is username, daemon, kind and ttl_seconds. With only Daemon and Kind set, the body is {"daemon":"laptop","kind":"client"}: the empty username and the zero lifetime are left out. With a default TokenRequest, the body is {"daemon":""}, since daemon is a req field and the Console is the one that validates it. I assert that there are three requests before indexing into them, so a missing request stops the test cleanly.

I leave two things out on purpose. The third member of the default site record has no key I can confirm from the declarations I am working from, so pinning it would be a guess. I also keep angle brackets out of the error page text. The encoder is documented as HTML-safe, so such characters probably leave in escaped form, and the exact form belongs in the encoder's own tests. The text "back soon" is enough to show that the option is sent.

@@ -20,8 +20,9 @@
 // Each row names a call, makes it, and gives the expected method, target and body. Deletions carry
 // their arguments in the query, sorted by key and escaped: "/" becomes %2F, ":" becomes %3A and a
 // space becomes "+". RevokeGrant therefore puts grantee before target although its arguments come
-// the other way round. The two SetUpdateTarget rows tell an empty string, which is sent, from
-// nullopt, which is left out.
+// the other way round. The first two SetUpdateTarget rows tell an empty string, which is sent, from
+// nullopt, which is left out; the third sets both members. Where a record has optional members, its
+// rows cover them set as well as unset, so that each key is seen once in its place.
 TEST_F(ChangesTest, RequestsOnTheWire) {
   using C = const apiclient::Client&;
   using X = const ctx::Context&;
@@ -36,8 +37,36 @@
   // the five members only the header list and the true flag appear in the expected body; the empty
   // list, the empty string and the false are omitted.
   proxyExport.Proxy = apiclient::ProxyOptions{{{"X-A", " b=c"}}, {}, true, "", false};
-  // The AddExport row captures proxyExport by reference, so the export has to be declared before
-  // the table and stay alive until the rows have run.
+  // All five proxy options are set here, so all five keys appear. One request header name occurs
+  // twice and must keep both entries in order; the response header has an empty value, which is
+  // written all the same.
+  apiclient::Export fullProxyExport = proxyExport;
+  fullProxyExport.Proto = "http";
+  fullProxyExport.Public = true;
+  fullProxyExport.Kind = "proxy";
+  fullProxyExport.Proxy = apiclient::ProxyOptions{{{"X-A", "1"}, {"X-A", "2"}}, {{"X-B", ""}}, true, "back soon", true};
+  // Options that are present but hold only defaults differ from no options at all: the key stays,
+  // with an empty object.
+  apiclient::Export defaultProxyExport = proxyExport;
+  defaultProxyExport.Proxy = apiclient::ProxyOptions{};
+  // A port inside a container. The host and the proxy members are unset and have no keys.
+  apiclient::Export containerExport;
+  containerExport.Daemon = "a/b";
+  containerExport.Name = "web";
+  containerExport.Container = "web-1";
+  containerExport.Port = 80;
+  containerExport.Proto = "http";
+  containerExport.Public = true;
+  containerExport.Auth = "none";
+  // A port on the host itself: a dial address in place of the container. Auth is unset too.
+  apiclient::Export hostExport;
+  hostExport.Daemon = "a/b";
+  hostExport.Name = "pg";
+  hostExport.Port = 5432;
+  hostExport.Proto = "tcp";
+  hostExport.Host = "127.0.0.1";
+  // The AddExport rows capture these exports by reference, so they have to be declared before the
+  // table and stay alive until the rows have run.
   const Case cases[] = {
       {"AddProxyPort", [](C c, X x) { apiclient::PublishingAPI(c).AddProxyPort(x, "alice/vm1", "127.0.0.1:5432", "tcp", "bob/db/pg"); },
        "POST", "/api/v1/proxy-ports",
@@ -52,12 +81,31 @@
        "/api/v1/gateways?daemon=alice%2Fgw&port=443&proto=udp", ""},
       {"SetDaemonWeb", [](C c, X x) { apiclient::PublishingAPI(c).SetDaemonWeb(x, "alice/gw", true); }, "POST", "/api/v1/daemons/web",
        R"({"daemon":"alice/gw","enabled":true})"},
+      {"SetDaemonWeb off", [](C c, X x) { apiclient::PublishingAPI(c).SetDaemonWeb(x, "a/b", false); }, "POST", "/api/v1/daemons/web",
+       R"({"daemon":"a/b","enabled":false})"},
+      {"SetDaemonProxy on", [](C c, X x) { apiclient::PublishingAPI(c).SetDaemonProxy(x, "a/b", true); }, "POST", "/api/v1/daemons/proxy",
+       R"({"daemon":"a/b","enabled":true})"},
       {"SetDaemonProxy", [](C c, X x) { apiclient::PublishingAPI(c).SetDaemonProxy(x, "alice/gw", false); }, "POST", "/api/v1/daemons/proxy",
        R"({"daemon":"alice/gw","enabled":false})"},
       {"AddExport proxy form", [&](C c, X x) { apiclient::PublishingAPI(c).AddExport(x, proxyExport); }, "POST", "/api/v1/exports",
        R"({"daemon":"a/b","name":"site","port":0,"proto":"","public":false,"auth":"none",)"
        R"("upstream":"http://10.0.0.2:3000","proxy":{"request_headers":[{"name":"X-A","value":" b=c"}],)"
        R"("tls_verify":true}})"},
+      {"AddExport proxy form, all options", [&](C c, X x) { apiclient::PublishingAPI(c).AddExport(x, fullProxyExport); }, "POST",
+       "/api/v1/exports",
+       R"({"daemon":"a/b","name":"site","port":0,"proto":"http","public":true,"auth":"none","kind":"proxy",)"
+       R"("upstream":"http://10.0.0.2:3000","proxy":{)"
+       R"("request_headers":[{"name":"X-A","value":"1"},{"name":"X-A","value":"2"}],)"
+       R"("response_headers":[{"name":"X-B","value":""}],)"
+       R"("tls_verify":true,"error_page":"back soon","upstream_host":true}})"},
+      {"AddExport proxy form, default options", [&](C c, X x) { apiclient::PublishingAPI(c).AddExport(x, defaultProxyExport); }, "POST",
+       "/api/v1/exports",
+       R"({"daemon":"a/b","name":"site","port":0,"proto":"","public":false,"auth":"none",)"
+       R"("upstream":"http://10.0.0.2:3000","proxy":{}})"},
+      {"AddExport container form", [&](C c, X x) { apiclient::PublishingAPI(c).AddExport(x, containerExport); }, "POST", "/api/v1/exports",
+       R"({"daemon":"a/b","name":"web","container":"web-1","port":80,"proto":"http","public":true,"auth":"none"})"},
+      {"AddExport host-port form", [&](C c, X x) { apiclient::PublishingAPI(c).AddExport(x, hostExport); }, "POST", "/api/v1/exports",
+       R"({"daemon":"a/b","name":"pg","port":5432,"proto":"tcp","public":false,"host":"127.0.0.1"})"},
       {"RemoveExport", [](C c, X x) { apiclient::PublishingAPI(c).RemoveExport(x, "a/b", "my app"); }, "DELETE",
        "/api/v1/exports?daemon=a%2Fb&name=my+app", ""},
       {"AddAppViewer", [](C c, X x) { apiclient::PublishingAPI(c).AddAppViewer(x, "alice/vm1/web", "bob"); }, "POST", "/api/v1/app-viewers",
@@ -83,6 +131,8 @@
        "/api/v0/updates/target", R"({"version":""})"},
       {"SetUpdateTarget switch", [](C c, X x) { apiclient::FleetAPI(c).SetUpdateTarget(x, {std::nullopt, false}); }, "POST",
        "/api/v0/updates/target", R"({"auto_update_enabled":false})"},
+      {"SetUpdateTarget both", [](C c, X x) { apiclient::FleetAPI(c).SetUpdateTarget(x, {std::string("1.4.0"), true}); }, "POST",
+       "/api/v0/updates/target", R"({"version":"1.4.0","auto_update_enabled":true})"},
       {"DaemonUpdate follow fleet",
        [](C c, X x) {
          // Pin is set to an empty string, which differs from leaving it unset: the body must
@@ -103,6 +153,28 @@
          apiclient::FleetAPI(c).DaemonUpdate(x, r);
        },
        "POST", "/api/v1/daemons/update", R"({"daemon":"alice/vm1","apply":true})"},
+      {"DaemonUpdate opt out",
+       [](C c, X x) {
+         // AutoUpdate is optional, so a false that was set is sent, while Apply and Force are
+         // plain flags and vanish at false.
+         apiclient::DaemonUpdateRequest r;
+         r.Daemon = "alice/vm1";
+         r.AutoUpdate = false;
+         apiclient::FleetAPI(c).DaemonUpdate(x, r);
+       },
+       "POST", "/api/v1/daemons/update", R"({"daemon":"alice/vm1","auto_update":false})"},
+      {"DaemonUpdate all members",
+       [](C c, X x) {
+         apiclient::DaemonUpdateRequest r;
+         r.Daemon = "alice/vm1";
+         r.Pin = "1.4.0";
+         r.AutoUpdate = false;
+         r.Apply = true;
+         r.Force = true;
+         apiclient::FleetAPI(c).DaemonUpdate(x, r);
+       },
+       "POST", "/api/v1/daemons/update",
+       R"({"daemon":"alice/vm1","pin":"1.4.0","auto_update":false,"apply":true,"force":true})"},
   };
   // One generic success answers the whole table, since the rows are judged by what was sent and
   // not by what came back.
@@ -133,6 +205,29 @@
   EXPECT_EQ(srv.requests()[0].body, R"({"username":"alice","daemon":"vm1","ttl_seconds":3600})");
 }
 
+// The daemon is written whatever it holds; the other three members are left out at their defaults.
+// The reply always names a daemon, so nothing here rests on the name being filled in.
+TEST_F(ChangesTest, NewTokenLeavesOutUnsetMembers) {
+  srv.on("POST", "/api/v1/tokens", testkit::json(200, R"({"token":"t","daemon":"named"})"));
+  apiclient::TokenRequest full;
+  full.Username = "a";
+  full.Daemon = "vm1";
+  full.Kind = "client";
+  full.TTLSeconds = 60;
+  apiclient::TokenRequest partial;
+  partial.Daemon = "laptop";
+  partial.Kind = "client";
+  const apiclient::PublishingAPI api(client);
+  EXPECT_EQ(api.NewToken(bg, full).Daemon, "named");
+  EXPECT_EQ(api.NewToken(bg, partial).Daemon, "named");
+  EXPECT_EQ(api.NewToken(bg, apiclient::TokenRequest{}).Daemon, "named");
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].body, R"({"username":"a","daemon":"vm1","kind":"client","ttl_seconds":60})");
+  EXPECT_EQ(reqs[1].body, R"({"daemon":"laptop","kind":"client"})");
+  EXPECT_EQ(reqs[2].body, R"({"daemon":""})");
+}
+
 // The returned record is read from the reply, while the last check covers what was sent.
 TEST_F(ChangesTest, SetWebDefaultSiteReturnsTheStoredRecord) {
   srv.on("PUT", "/api/v1/web/default-site", testkit::json(200, R"({"mode":"redirect","url":"https://x.test/"})"));
